The JPEG-in-TIFF colour tests compare our reader with libtiff only as flat runs of samples, and never say how large a page should be or which container it should land in. If our writer lost a row, both readers would agree on the short page and the test would pass. A separated page that came back in something other than an ink container would still be handed on as inks. The tests should hold both readers to the size of the source picture, and our reader to the container that each comparison assumes, so such faults fail clearly.

ExpectLibtiffsPixels decodes a file twice with our reader, once native and once into the 24-bit container, and compares the samples with what a libtiff tool makes of the same file. The comparison runs over plain vectors, and CompareSamples only reports the runs as not comparable when their lengths differ or are zero. Nothing states the expected width and height, although both tests know them: the tool pages come from a 67x45 photo, and the written pages from a 53x37 picture.

The gap matters most for the writer's own pages. Suppose the writer dropped the last row and recorded a height of 36. Our reader and tiff2rgba would then both deliver 53x36, which is 1908 pixels or 5724 colour samples each. The lengths match and the differences stay small, so the present test passes although a row of the picture is gone. Once the expected size is 53x37, our bitmap's height of 36 is compared with 37 and the test fails there.

The second weakness is the container. In the separated branch, native->bitmap goes straight to tifftest::Inks, which is meant for a pxCMYK container, and then to ConvertedInks, which probably walks each row as four bytes per pixel. If the reader ever fell back to px24RGB for such a page, a 67 pixel row would hold 201 bytes, padded to 204, while four-byte pixels need 268. The helper would then run past the row, and on the last row past the image, so the failure would be garbage or a crash instead of a message. Asserting pxCMYK before either call turns that into a plain failure.

The 24-bit side has a milder form of the same problem. Rgb8 accepts whatever format the container has, so a reader that ignored the request for 24-bit output could still produce matching colours. The check labelled "24-bit container" would then pass without having tested that. I assert px24RGB on the full decoding for both kinds of page. For pages that are not separated I leave the native format open, because the grey and colour cases probably differ there, and one fixed expectation would be wrong for some of them.

On the libtiff side, LibtiffOutput concatenates the strips and returns bytes, and LibtiffRendering then steps through them four at a time. That rests on the tool having written four 8-bit samples per pixel, which is not checked anywhere in these lines. Its loop condition also silently drops a trailing remainder. I check the width and height that ReadMiniTiff reports, and that the byte count equals width times height times four. For a 53x37 page that is 7844 bytes. The count covers sample depth, samples per pixel and missing compression together, so I need no separate check for each of them.

I considered comparing our bitmap's size with libtiff's and leaving the tests' own numbers out of it. That would catch a reader that swaps the sides, but not a writer that stores the wrong size, since both readers would follow the file. Comparing the written pages with the source picture sample by sample would be stronger still. However, JPEG loss depends on quality and subsampling, so it needs tolerances that I have no basis for choosing here. The known size is exact and needs no tolerance.

The expected size therefore becomes a parameter of the helpers. For the tool pages I keep the numbers in one place on the suite and build the -size argument of the photo command from them, so the command text stays exactly the same while the photo and the expectation cannot drift apart. For the written pages, the same two constants feed Picture and the check.

The bitmap checks use ASSERT, because the later steps depend on them, and they come before any samples are laid out. The checks inside LibtiffOutput have to be EXPECT, since that function returns a value; they name the tool in their message. The tolerances of 2 at most and a mean below 0.5 stay as they are. What still has to be confirmed by running the suite is that every existing page satisfies the new expectations, which the decoding rules for native and 24-bit output give me good reason to expect.

@@ -18,8 +18,9 @@
 namespace {
 
 // The bytes of the strips a libtiff tool ("tiff2rgba", "tiffcp") writes uncompressed from
-// the file's first page.
-std::vector<uint8_t> LibtiffOutput(const std::string& tool, const std::string& file, const bwtest::TempDir& dir) {
+// the file's first page, which must be width x height with four 8-bit samples per pixel.
+std::vector<uint8_t> LibtiffOutput(const std::string& tool, const std::string& file, int width, int height,
+                                   const bwtest::TempDir& dir) {
   const std::string out = dir.file("libtiff.tif");
   const auto r = bwtest::Run(tool + " -c none " + bwtest::Quote(file) + " " + bwtest::Quote(out), true);
   EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -27,20 +28,23 @@
   EXPECT_TRUE(bwtest::ReadMiniTiff(bwtest::ReadFileBytes(out), page));
   std::vector<uint8_t> bytes;
   for (const auto& strip : page.strips) bytes.insert(bytes.end(), strip.begin(), strip.end());
+  EXPECT_EQ(page.width, uint32_t(width)) << tool;
+  EXPECT_EQ(page.height, uint32_t(height)) << tool;
+  EXPECT_EQ(bytes.size(), size_t(width) * size_t(height) * 4) << tool;
   return bytes;
 }
 
 // libtiff's rendering of the page as red, green, blue.
-std::vector<uint16_t> LibtiffRendering(const std::string& file, const bwtest::TempDir& dir) {
-  const std::vector<uint8_t> rgba = LibtiffOutput("tiff2rgba", file, dir);
+std::vector<uint16_t> LibtiffRendering(const std::string& file, int width, int height, const bwtest::TempDir& dir) {
+  const std::vector<uint8_t> rgba = LibtiffOutput("tiff2rgba", file, width, height, dir);
   std::vector<uint16_t> rgb;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   return rgb;
 }
 
 // The inks libtiff decodes a separated page to.
-std::vector<uint16_t> LibtiffInks(const std::string& file, const bwtest::TempDir& dir) {
-  const std::vector<uint8_t> inks = LibtiffOutput("tiffcp", file, dir);
+std::vector<uint16_t> LibtiffInks(const std::string& file, int width, int height, const bwtest::TempDir& dir) {
+  const std::vector<uint8_t> inks = LibtiffOutput("tiffcp", file, width, height, dir);
   return std::vector<uint16_t>(inks.begin(), inks.end());
 }
 
@@ -56,22 +60,31 @@
 
 // The page is read within the JPEG libraries' rounding of libtiff's reading: its rendering
 // into either container; a separated page's inks into the native one, and into the 24-bit
-// container as the colours of those inks.
-void ExpectLibtiffsPixels(const std::string& file, bool separated) {
+// container as the colours of those inks. Both readers must find the page width x height:
+// a page the writer cut short would otherwise pass, as they agree on what is left of it.
+void ExpectLibtiffsPixels(const std::string& file, int width, int height, bool separated) {
   bwtest::TempDir dir;
   const std::vector<uint8_t> bytes = bwtest::ReadFileBytes(file);
   const auto native = tifftest::DecodeBytes(bytes, true);
   const auto full = tifftest::DecodeBytes(bytes, false);
   ASSERT_FALSE(native->aborted) << native->reason;
   ASSERT_FALSE(full->aborted) << full->reason;
+  for (const TPxBitmap* b : {&native->bitmap, &full->bitmap}) {
+    ASSERT_EQ(b->Width(), width);
+    ASSERT_EQ(b->Height(), height);
+  }
+  ASSERT_EQ(full->bitmap.PixelFormat(), px24RGB);
   std::vector<std::pair<bwtest::SampleDiff, const char*>> diffs;
   if (separated) {
-    diffs.push_back({bwtest::CompareSamples(tifftest::Inks(native->bitmap), LibtiffInks(file, dir)), "inks"});
+    // The rows are read as four inks per pixel below.
+    ASSERT_EQ(native->bitmap.PixelFormat(), pxCMYK);
+    const std::vector<uint16_t> inks = LibtiffInks(file, width, height, dir);
+    diffs.push_back({bwtest::CompareSamples(tifftest::Inks(native->bitmap), inks), "inks"});
     const bwtest::SampleDiff colours = bwtest::CompareSamples(tifftest::Rgb8(full->bitmap), ConvertedInks(native->bitmap));
     ASSERT_TRUE(colours.comparable);
     EXPECT_EQ(colours.max, 0) << "the colours of the inks";
   } else {
-    const std::vector<uint16_t> rendering = LibtiffRendering(file, dir);
+    const std::vector<uint16_t> rendering = LibtiffRendering(file, width, height, dir);
     diffs.push_back({bwtest::CompareSamples(tifftest::Rgb8(native->bitmap), rendering), "native pixel formats"});
     diffs.push_back({bwtest::CompareSamples(tifftest::Rgb8(full->bitmap), rendering), "24-bit container"});
   }
@@ -100,10 +113,14 @@
 
 class TiffJpegToolPages : public bwtest::ToolFileSuite<TiffJpegToolPages, ::testing::TestWithParam<ToolPage>> {
  public:
+  // The size of the photo, and so of every page made from it.
+  static constexpr int kWidth = 67, kHeight = 45;
+
   static std::vector<bwtest::ToolCommand> Commands() {
     const std::string c = bwtest::kConvert;
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     return {
-        {"photo.ppm", c + " -size 67x45 -seed 3 plasma:fractal -depth 8 %s"},
+        {"photo.ppm", c + " -size " + size + " -seed 3 plasma:fractal -depth 8 %s"},
         {"plain.tif", c + " photo.ppm -compress none %s"},
         {"magick_rgb.tif", c + " photo.ppm -compress JPEG %s"},
         {"tiffcp_rgb_strips.tif", "tiffcp -c jpeg:r -r 16 plain.tif %s"},
@@ -129,7 +146,7 @@
   ASSERT_NE(info.out.find("Compression Scheme: JPEG"), std::string::npos) << info.out;
   ASSERT_NE(info.out.find(std::string("Photometric Interpretation: ") + GetParam().photometric), std::string::npos)
       << info.out;
-  ExpectLibtiffsPixels(file, GetParam().photometric == std::string("separated"));
+  ExpectLibtiffsPixels(file, kWidth, kHeight, GetParam().photometric == std::string("separated"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TiffJpegToolPages, ::testing::ValuesIn(kToolPages), [](const auto& info) {
@@ -153,7 +170,8 @@
 TEST_P(TiffJpegWrittenPages, LibtiffReadsThemAsWeDo) {
   ASSERT_TRUE(bwtest::ToolsInstalled({"tiffcp", "tiffinfo", "tiff2rgba"}));
   const WrittenPage& c = GetParam();
-  TPxBitmap picture = tifftest::Picture(c.pf, 53, 37);
+  constexpr int width = 53, height = 37;
+  TPxBitmap picture = tifftest::Picture(c.pf, width, height);
   TIOParamsVals params;
   params.SetBitsPerSample(8);
   params.SetSamplesPerPixel(c.samples);
@@ -169,7 +187,7 @@
   ASSERT_EQ(info.exit_code, 0) << info.out;
   EXPECT_EQ(info.out.find("Warning"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Compression Scheme: JPEG"), std::string::npos) << info.out;
-  ExpectLibtiffsPixels(path, c.space == ioJPEG_CMYK);
+  ExpectLibtiffsPixels(path, width, height, c.space == ioJPEG_CMYK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
